TraduzErroBanco turns a refused save into Portuguese words for the user, but it reads names the way Firebird writes them. With SQL Server's English texts, a repeated primary key or a null in a required column reaches the user untranslated, and a repeated unique key gives "Campo  duplicado." with no column name. SQL Server users should get the same sentences as Firebird users, naming the table or column and keeping the full database text after the "|". A key refusal that names no known table or column should come back unchanged. Translations of Firebird texts must stay as they are.

TraduzErroBanco decides what happened by looking for fixed phrases, and it finds the names by counting characters from p, the position of the first "_" in the text. Both habits fit Firebird. The primary-key branch looks for "Key violation" or "violation of PRIMARY", the required-field branch looks for "Field value required", and the unique-key branch ends the column name at a double quote followed by " on table ". SQL Server says the same things in other words and puts its names in single quotes.

The primary-key case fails on one letter. SQL Server writes "Violation of PRIMARY KEY constraint 'PK_CLI'. Cannot insert duplicate key in object 'dbo.CLI'." The phrase in the condition starts with a lowercase v, and Pos probably compares case exactly, as the platform's function does. No branch matches, so the text reaches the final return and comes back as it arrived, in English.

A null in a required column has the same fate. The text is "Cannot insert the value NULL into column 'NOME', table 'BASE.dbo.CLI'; column does not allow nulls. INSERT fails." It does not contain "Field value required", so the user sees the raw sentence although the column is named in it.

The unique key is worse, because it is half recognised. For "Violation of UNIQUE KEY constraint 'UK_CLI_NOME'. Cannot insert duplicate key in object 'dbo.CLI'." the test for UK_ succeeds and p is 39. There is no `" on table ` in the text, so q is 0 and the length given to Copy is 0 - 44, that is -44. Copy most likely answers that with an empty text, and the message becomes "Campo  duplicado.|" followed by the original. The user is told that something is duplicated but not what.

This matters because the save path sets the exception's message to the result of TraduzErroBanco, applied to the database text plus a complement. Whatever this routine fails to name is what the user reads after a refused save.

I could widen the existing branches, for example by accepting a capital V and a second kind of closing quote. That would keep the SQL Server names dependent on the first "_" of the whole text, and a server or database name with an underscore ahead of the constraint would move every position. SQL Server always places the name between quotes after a fixed phrase, so reading from that phrase is sturdier. I therefore put these texts in a routine of their own, TraduzErroSqlServer, on top of a small reader, NomeAposFrase, which returns what stands between the phrase and the next single quote.

I also considered asking TipoBancoDados which server is in use and choosing the rules by that. The phrases already tell the servers apart, and the message may be translated when the current connection is no longer the one that raised it. Keeping the decision in the text also leaves the routine a function of its argument and the table descriptions.

The order of the checks needs care. I place the SQL Server reading after the "Key violation" and "Field value required" branches and before the FK_ and UK_ ones. A text that either of the first two branches answers today is still answered there, with the same result. It has to come before the UK_ test, since that test is the one that accepts SQL Server's unique-key text and loses the column. Firebird's constraint texts use double quotes and a lowercase "violation", so they do not match the new phrases and go on to the branches they use now.

For a primary key I first try the code inside the constraint name, as the present branch does: in PK_CLI the three characters from position 4 are CLI. SQL Server invents a name when none was given, such as PK__CLI__3214EC07, and there the same three characters are _CL, which should match no table. In that case I take the table from the quoted object, where dbo.CLI ends in CLI, and ask DescricaoTabela again. If that finds nothing either, the text comes back unchanged, which is what the user gets now.

For unique keys there are two texts, because a constraint and a plain unique index are reported differently: the second says "Cannot insert duplicate key row in object 'dbo.CLI' with unique index 'UK_CLI_NOME'." Both give the same kind of name. I accept it only when it starts with UK_ and has an underscore at position 7, and the column is everything from position 8, which is NOME here. A name such as UQ__CLI__A9D1 or a bare UK_CLI gives no column, so the database text is returned whole. For UK_CLI that replaces the sentence with the hole in it.

For a null, the quoted column may carry a table code in front, as in CID_Codigo. The required-field branch for Firebird shows the table's description in that case, and I follow it: when the fourth character is an underscore and the first three are a known table, the description is used, otherwise the column name itself. A null column always has a name in this text, so this case always yields a sentence.

With the new lines, and supposing that DescricaoTabela gives "Cliente" for CLI, the PK_CLI text becomes "Código ou identificador da tabela Cliente não pode se repetir.|" followed by the whole original. The UK_CLI_NOME text becomes "Campo NOME duplicado.|" and the original, and the null in NOME becomes "Campo NOME não pode ser vazio(em branco).|" and the original.

The three sentences would now be needed in two places each. I move them into three small functions, TextoChaveRepetida, TextoCampoVazio and TextoCampoDuplicado, so that both servers cannot drift apart in wording. The Firebird branches pass the same values they concatenate today, so their output is the same character for character, including the missing blank in "vazio(em branco)". The signature does not change, and its contract of a message, a "|" and the original text still holds.

Tests should pin each SQL Server text against its full result: the primary key with PK_CLI and with a generated name, the unique constraint, the unique index, and the null column with and without a table code. A generated unique name and a bare UK_CLI should come back unchanged. One case should put an underscore ahead of the quoted constraint, to show that the first "_" no longer matters there. The existing Firebird cases serve as the guard for the shared sentences.

@@ -4,8 +4,9 @@
  * PoeWhere, which has InsereWhere rewrite the text only when the condition differs, then binds and
  * opens. AplicaAtualizacoes sends cached changes and has DescreveRegistroNaoGravado reword a
  * refused row. That routine and TraduzErroBanco put the user's words before a "|" and leave
- * technical text after it. The session helpers look up the session object at each call and keep
- * nothing.
+ * technical text after it. TraduzErroBanco reads Firebird's texts by position and leaves SQL
+ * Server's to TraduzErroSqlServer, which reads the names between their quotes. The session helpers
+ * look up the session object at each call and keep nothing.
  */
 #include "facade/VtModulos.h"
 
@@ -29,6 +30,80 @@
 // it, so a quote, dot or blank ends the name.
 bool CaractereDeNome(Char c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The phrases before the names in SQL Server's texts. Each ends with the quote that opens the name.
+constexpr StringView FraseChavePrimaria = u"Violation of PRIMARY KEY constraint '";
+constexpr StringView FraseChaveUnica = u"Violation of UNIQUE KEY constraint '";
+// A unique index that is no constraint has a text of its own:
+// Cannot insert duplicate key row in object 'dbo.CLI' with unique index 'UK_CLI_NOME'.
+constexpr StringView FraseIndiceUnico = u"with unique index '";
+constexpr StringView FraseObjeto = u"in object '";
+// Said of an INSERT and of an UPDATE alike.
+constexpr StringView FraseColunaNula = u"Cannot insert the value NULL into column '";
+
+// The user's words for the refusals that both servers report, with the whole database text after
+// the "|".
+String TextoChaveRepetida(const String& Tabela, const String& Mensagem) {
+  return u"Código ou identificador da tabela " + Tabela + u" não pode se repetir.|" + Mensagem;
+}
+
+String TextoCampoVazio(const String& Campo, const String& Mensagem) {
+  return u"Campo " + Campo + u" não pode ser vazio(em branco).|" + Mensagem;
+}
+
+String TextoCampoDuplicado(const String& Campo, const String& Mensagem) {
+  return u"Campo " + Campo + u" duplicado.|" + Mensagem;
+}
+
+// The name between the end of Frase and the next single quote; "" when the text lacks the phrase
+// or the closing quote.
+String NomeAposFrase(const String& Mensagem, StringView Frase) {
+  const int posicao = Pos(Frase, Mensagem);
+  if (posicao == 0) return String();
+  const String resto = Copy(Mensagem, posicao + static_cast<int>(Frase.size()));
+  const int aspa = Pos(u"'", resto);
+  return aspa > 0 ? Copy(resto, 1, aspa - 1) : String();
+}
+
+// The table of a qualified object name: CLI for dbo.CLI, and for CLI alone.
+String TabelaDoObjeto(const String& Objeto) {
+  const std::size_t ponto = Objeto.rfind(u'.');
+  return ponto == String::npos ? Objeto : Objeto.substr(ponto + 1);
+}
+
+// SQL Server's primary-key, unique-key and null refusals in the user's words. A key refusal whose
+// names tell the user nothing comes back as it is; "" means that the text is none of the three.
+String TraduzErroSqlServer(const String& Mensagem) {
+  const String primaria = NomeAposFrase(Mensagem, FraseChavePrimaria);
+  if (!primaria.empty()) {
+    String tabela;
+    // In PK_CLI the code is read from 4.
+    if (Copy(primaria, 1, 3) == u"PK_") tabela = DescricaoTabela(Copy(primaria, 4, 3));
+    // A name the server made up, such as PK__CLI__3214EC07, has no code there; the object that
+    // the text names still tells the table.
+    if (tabela.empty()) tabela = DescricaoTabela(TabelaDoObjeto(NomeAposFrase(Mensagem, FraseObjeto)));
+    return tabela.empty() ? Mensagem : TextoChaveRepetida(tabela, Mensagem);
+  }
+
+  String unica = NomeAposFrase(Mensagem, FraseChaveUnica);
+  if (unica.empty()) unica = NomeAposFrase(Mensagem, FraseIndiceUnico);
+  if (!unica.empty()) {
+    String coluna;
+    // In UK_CLI_NOME the second "_" is at 7 and the column goes from 8 to the end.
+    if (Copy(unica, 1, 3) == u"UK_" && Copy(unica, 7, 1) == u"_") coluna = Copy(unica, 8);
+    return coluna.empty() ? Mensagem : TextoCampoDuplicado(coluna, Mensagem);
+  }
+
+  const String nula = NomeAposFrase(Mensagem, FraseColunaNula);
+  if (!nula.empty()) {
+    String campo;
+    // A column such as CID_Codigo points to another table, whose description says more to the
+    // user than the column's name.
+    if (Copy(nula, 4, 1) == u"_") campo = DescricaoTabela(Copy(nula, 1, 3));
+    return TextoCampoVazio(campo.empty() ? nula : campo, Mensagem);
+  }
+  return String();
 }
 
 }  // namespace
@@ -135,6 +210,8 @@
 }
 
 String TraduzErroBanco(const String& Mensagem) {
+  // The branches below read Firebird's texts, by positions counted from p, the first "_" of the
+  // text. SQL Server's texts may hold an earlier "_", so TraduzErroSqlServer does not use p.
   const String& m = Mensagem;
   const auto contem = [&m](StringView texto) { return Pos(texto, m) > 0; };
   // A table code is the three characters at the given position.
@@ -161,7 +238,7 @@
     // With PK_CLI at the start, p is 3 and the code read from 4 is CLI.
     const String tabela = descricao(p + 1);
     if (tabela.empty()) return m;
-    return u"Código ou identificador da tabela " + tabela + u" não pode se repetir.|" + m;
+    return TextoChaveRepetida(tabela, m);
   }
   if (contem(u"Field value required")) {
     // Here the code stands before the "_": in CLI_NOME p is 4, so CLI is read from 1.
@@ -183,8 +260,12 @@
         return m;
       }
     }
-    return u"Campo " + nome + u" não pode ser vazio(em branco).|" + m;
-  }
+    return TextoCampoVazio(nome, m);
+  }
+  // Before the UK_ branch, which would take SQL Server's unique-key text and, finding no double
+  // quote to end the name, leave the column out.
+  const String doSqlServer = TraduzErroSqlServer(m);
+  if (!doSqlServer.empty()) return doSqlServer;
   if (contem(u"FK_")) {
     // FK_<referencing table>_<referenced table>: the referenced one is the missing field.
     return u"Campo " + descricao(p + 5) + u" na tabela " + descricao(p + 1) + u" não encontrado.|" + m;
@@ -193,7 +274,7 @@
     // UK_<table>_<column>"<blank>on table ...: the column name ends at that double quote.
     const int q = Pos(u"\" on table ", m);
     // In UK_CLI_NOME" the name starts at 3 + 5 = 8 and the quote is at 12, which leaves NOME.
-    return u"Campo " + Copy(m, p + 5, q - (p + 5)) + u" duplicado.|" + m;
+    return TextoCampoDuplicado(Copy(m, p + 5, q - (p + 5)), m);
   }
   return m;
 }
